The operator tests check binary, prefix and postfix classification, and the generic clause question, only on windows that do not remember runs. Remembered runs are tested for `getLastOpTokenIndex` alone, so a remembered run that led to a wrong class would go unnoticed. Please test that remembering runs leaves these answers unchanged, both when one earlier run is known and over a whole source in order. Please also pin down that a newly kept run replaces only the earlier one of its own kind, and that a window without runs remembers nothing.

`OperatorRuns` exists so that a long row of operator tokens is not searched for its end again from each of its tokens. It is a pure shortcut, so no answer may depend on whether a run is already known. The tests hold this for one function only: `IsTheSameWithRememberedRuns` calls `getLastOpTokenIndex` for each pair of positions and compares the result with a window that has no runs.

The classes are what the rest of the program wants to know, and they are tested differently. `Expect` builds a const `Tokens` and asks `isBinaryOp`, `isPrefixOp` and `isPostfixOp` through `tokens.Window()`. That window is built without an `OperatorRuns`, so its `KnownLast` always returns -1 and its `KeepLast` does nothing. The checks of `operNotGenericClauseOpener` use the same kind of window.

The source `a ?! !? a` shows what is at stake. Its tokens 2 and 3 are `?` and `!`, and token 4 is a blank. After a call at token 2 the plain run covers tokens 2 and 3, stored as start 2 and end 4. At token 3, `Last` then returns 4 - 1 - 3, which is 0, so the right neighbour of the run is the blank. By the documented rules, token 3 is a postfix operator, because `?` on its left is no white space.

If a class function took a remembered offset of 1 there instead, it would look at token 5, which is `!`, and find white space on neither side. The answer would turn from postfix to binary. The present class checks cannot see such a mistake, because none of their windows ever has a known run. With the new comparison, the answer at token 3 after a call at token 2 is set against the answer of a window without runs, and the two would differ.

The class functions probably find the end of the run through `getLastOpTokenIndex`, in which case the existing test already covers a good part of this risk. I do not want the tests to rest on that, though. The header promises the classes and the remembering separately, and a later shortcut inside one class function should be caught as well.

The simplest extension would be to copy the pair loop into a test for each function. That gives several copies of a nested loop whose comments have to stay in step. The loop is independent of the question, so I turn it into a function template, `ExpectSameWithRememberedRuns`, which takes the question as a function pointer. `getLastOpTokenIndex` returns an int and the others return a bool, and the template parameter `Answer` covers both. The existing test keeps its name and becomes a single call.

Because the failing line would now always lie inside the helper, the helper also takes the name of the question. A failure message gives that name, the source, the second position and the first one. The present message prints source and positions without any separator, which is hard to read for a source that ends in an operator, so I put words between them.

Pairs start from fresh runs every time, so only one earlier call is ever remembered. A parser probably keeps one `OperatorRuns` for a whole file, where runs of both kinds are kept and replaced many times. I therefore add a pass over each source with one shared object, from the first token to the last, comparing every answer with the window without runs. The pair loop still covers going backwards, since `second` may be smaller than `first`.

The list of sources becomes `kRunSources`, with the six present strings kept as they are. I add `a??.a!.a`, because marks before a dot have a rule of their own in the classes, and `a <a..<a+<a`, because the generic clause question needs a `<` directly before a name. In that last source one such `<` stands after a blank, one ends a run that begins with dots, and one follows a plus sign, so the question is false at several positions with runs already known.

`Expect` changes too, because its tables state the wanted classes outright, while the helper only compares two ways of asking. It now asks the three questions on a window without runs, then on one with new runs, then again with the same runs. In the second round `isBinaryOp` is asked while nothing is known, and by the third round the run should be known to all three. For `a@+a` each round expects true, false, false, so the expected values in the tables stay as they are.

The window with runs needs an explicit index, while the sources mark the current token with `@`. `Tokens` knows that index already as `current_`, so a small accessor `Current()` is enough. `Expect` can no longer hold a const `Tokens`, because `Window(index, runs)` moves the current token. Here it moves it to where it already is. The comment on that function names the test that relies on the move, and it should name the helper instead.

The ends of the file need no special treatment. For the source `@` there are no tokens and `Current()` is 0. The reader gives the end of the file for an index outside the tokens, so the questions are asked there just as before. With an answer of -1 nothing useful can be remembered: even if such a run were kept, its start and end would be equal, and `Last` would find no position in it.

Two properties of the storage deserve direct tests, since the comparisons only touch them indirectly. `Keep` overwrites the run of its own kind and leaves the other alone: after plain runs at 3 and then at 20, position 3 must give -1, while a dotted run at 8 is still known. And `TokenWindow` must pass its position on: with the run of tokens 1 and 2 kept, `KnownLast(false)` is 1 at token 1, 0 at token 2 and -1 at token 3. A window without runs must still say -1 after `KeepLast`.

I leave out a check of how many tokens are read when a run is known. That is the reason for the remembering, but an exact count would tie the tests to the way the functions happen to read, and a loose bound needs a reader that counts. What has to hold here is that the answers are equal, and these expectations follow from the inline code in the header and its documented rules. No production code has to change.

@@ -110,10 +110,12 @@
   // A window without runs, so getLastOpTokenIndex measures each run afresh; the tests use it as
   // the reference result.
   TokenWindow Window() const { return {this, TypeAt}; }
+  /// The index of the token after the `@`, until a window with runs moves it.
+  std::size_t Current() const { return current_; }
   /// A window at the token with this index, which remembers runs.
   TokenWindow Window(std::size_t index, OperatorRuns& runs) {
     // Moves the current token as well, so a later Window() without runs reads from the same place;
-    // IsTheSameWithRememberedRuns depends on this.
+    // ExpectSameWithRememberedRuns depends on this.
     current_ = index;
     return {this, TypeAt, index, runs};
   }
@@ -177,8 +179,17 @@
   }
 }
 
-TEST(GetLastOpTokenIndex, IsTheSameWithRememberedRuns) {
-  for (const std::string source : {"a+-.*.%a", "..+.a==", "a ?! !? a", "+a+a+", ".a.+a+.", "+"}) {
+// Sources with plain and dotted runs, for the tests of remembered runs. They hold no `@`, so each
+// character is one token.
+constexpr std::string_view kRunSources[] = {
+    "a+-.*.%a", "..+.a==", "a ?! !? a", "+a+a+", ".a.+a+.", "+", "a??.a!.a", "a <a..<a+<a",
+};
+
+// Checks that `ask`, called `name` in messages, answers the same at every token of kRunSources
+// whether or not the window remembers runs.
+template <typename Answer>
+void ExpectSameWithRememberedRuns(std::string_view name, Answer (*ask)(const TokenWindow&)) {
+  for (const std::string_view source : kRunSources) {
     // Every pair of consecutive calls: what is remembered must not change a result.
     for (std::size_t first = 0; first < source.size(); ++first) {
       for (std::size_t second = 0; second < source.size(); ++second) {
@@ -187,11 +198,24 @@
         OperatorRuns runs;
         Tokens tokens(source);
         getLastOpTokenIndex(tokens.Window(first, runs));
-        const int remembered = getLastOpTokenIndex(tokens.Window(second, runs));
-        EXPECT_EQ(remembered, getLastOpTokenIndex(tokens.Window())) << source << first << second;
+        const Answer remembered = ask(tokens.Window(second, runs));
+        EXPECT_EQ(remembered, ask(tokens.Window()))
+            << name << " of " << source << " at " << second << " after " << first;
       }
     }
-  }
+    // One pass with the same runs throughout, so that later runs replace earlier ones.
+    OperatorRuns shared;
+    Tokens tokens(source);
+    for (std::size_t index = 0; index < source.size(); ++index) {
+      const Answer remembered = ask(tokens.Window(index, shared));
+      EXPECT_EQ(remembered, ask(tokens.Window()))
+          << name << " of " << source << " at " << index << " in one pass";
+    }
+  }
+}
+
+TEST(GetLastOpTokenIndex, IsTheSameWithRememberedRuns) {
+  ExpectSameWithRememberedRuns("getLastOpTokenIndex", getLastOpTokenIndex);
 }
 
 TEST(OperatorRuns, KnowEachTokenOfTheLastRunOfAKind) {
@@ -212,6 +236,38 @@
   EXPECT_EQ(runs.Last(10, true), 0);
 }
 
+TEST(OperatorRuns, ReplaceOnlyTheRunOfTheSameKind) {
+  OperatorRuns runs;
+  runs.Keep(3, false, 2);
+  runs.Keep(8, true, 1);
+  // A second plain run drops the first one and leaves the dotted run alone.
+  runs.Keep(20, false, 0);
+  EXPECT_EQ(runs.Last(3, false), -1);
+  EXPECT_EQ(runs.Last(20, false), 0);
+  EXPECT_EQ(runs.Last(8, true), 1);
+  // The same the other way round.
+  runs.Keep(12, true, 3);
+  EXPECT_EQ(runs.Last(8, true), -1);
+  EXPECT_EQ(runs.Last(12, true), 3);
+  EXPECT_EQ(runs.Last(20, false), 0);
+}
+
+TEST(TokenWindow, RemembersARunOnlyWhenGivenRuns) {
+  Tokens tokens("a@+-a");
+  const TokenWindow without = tokens.Window();
+  without.KeepLast(false, 1);
+  EXPECT_EQ(without.KnownLast(false), -1);
+
+  // Kept at token 1, the run is known from each of its tokens and from no other.
+  OperatorRuns runs;
+  tokens.Window(1, runs).KeepLast(false, 1);
+  EXPECT_EQ(tokens.Window(0, runs).KnownLast(false), -1);
+  EXPECT_EQ(tokens.Window(1, runs).KnownLast(false), 1);
+  EXPECT_EQ(tokens.Window(2, runs).KnownLast(false), 0);
+  EXPECT_EQ(tokens.Window(3, runs).KnownLast(false), -1);
+  EXPECT_EQ(tokens.Window(1, runs).KnownLast(true), -1);
+}
+
 // The expected answers of isBinaryOp, isPrefixOp and isPostfixOp for the token after `@` in
 // `source`.
 struct Classes {
@@ -219,11 +275,20 @@
   bool binary, prefix, postfix;
 };
 
+void ExpectAt(const TokenWindow& window, const Classes& one, std::string_view how) {
+  EXPECT_EQ(isBinaryOp(window), one.binary) << one.source << " " << how;
+  EXPECT_EQ(isPrefixOp(window), one.prefix) << one.source << " " << how;
+  EXPECT_EQ(isPostfixOp(window), one.postfix) << one.source << " " << how;
+}
+
 void Expect(const Classes& one) {
-  const Tokens tokens(one.source);
-  EXPECT_EQ(isBinaryOp(tokens.Window()), one.binary) << one.source;
-  EXPECT_EQ(isPrefixOp(tokens.Window()), one.prefix) << one.source;
-  EXPECT_EQ(isPostfixOp(tokens.Window()), one.postfix) << one.source;
+  Tokens tokens(one.source);
+  ExpectAt(tokens.Window(), one, "without runs");
+  // Twice with the same runs: nothing is known at the first question of the first round.
+  const std::size_t current = tokens.Current();
+  OperatorRuns runs;
+  ExpectAt(tokens.Window(current, runs), one, "with new runs");
+  ExpectAt(tokens.Window(current, runs), one, "with remembered runs");
 }
 
 TEST(OperatorClasses, DependOnWhiteSpaceOnBothSides) {
@@ -321,6 +386,12 @@
   Expect({"a@.. ", false, false, true});
 }
 
+TEST(OperatorClasses, AreTheSameWithRememberedRuns) {
+  ExpectSameWithRememberedRuns("isBinaryOp", isBinaryOp);
+  ExpectSameWithRememberedRuns("isPrefixOp", isPrefixOp);
+  ExpectSameWithRememberedRuns("isPostfixOp", isPostfixOp);
+}
+
 TEST(OperNotGenericClauseOpener, IsFalseForALessDirectlyBeforeAName) {
   // `e` and `p` count as names here, like `a`.
   EXPECT_FALSE(operNotGenericClauseOpener(Tokens("@<a").Window()));
@@ -338,5 +409,9 @@
   }
 }
 
+TEST(OperNotGenericClauseOpener, IsTheSameWithRememberedRuns) {
+  ExpectSameWithRememberedRuns("operNotGenericClauseOpener", operNotGenericClauseOpener);
+}
+
 }  // namespace
 }  // namespace vexltags
